When a troop's inventory is sorted, slots that hold the same item kind at the same price are not ordered by how much is left in them. A nearly spent quiver can stand in front of a full one, and a battered shield in front of a sound one, so the player has to check every slot to find the good one. Among slots equal in price and kind, sorting should put the fullest first, counted in units for ammunition and loaded weapons and in hit points for horses, shields and similar items. Price and kind should still decide first.

Troop::sort_inventory works in two passes. It first calls the shared sort_inventory on the slots within the capacity, which orders them by item kind and then by modifier price factor. Then std::stable_sort puts the dearest slots first and orders equal prices by ascending kind. When price and kind are both equal, the comparator returns false in both directions, so the two slots keep the order of the first pass. Neither pass looks at what remains in a slot, although ItemSlot keeps exactly that in its word.

Take three quivers of one kind with the same modifier, a maximum of 30 arrows, and 12, 30 and 25 arrows left in slot order. Their prices and kinds are presumably equal, so the present comparator leaves them as 12, 30, 25. With the amount as a third key they become 30, 25, 12. Two shields of one kind with 40 and 210 hit points stay as 40, 210 today and become 210, 40.

The word does not mean the same thing for every item type. Horses, shields and type 19 keep their current hit points in the low 16 bits, while ammunition, thrown weapons and reloaded weapons keep the number of units used in the low byte. Calling get_ammo_left for every slot would therefore be wrong, because it subtracts the low byte from the maximum ammunition. For the two shields that would subtract 210 from one and 40 from the other, and the worse shield would come first. So I need a small type test, carries_hit_points, and a helper, get_amount_left, that reads get_current_hit_points or get_ammo_left accordingly.

The shared sort_inventory could take the extra key instead, and the stable second pass would preserve it. However, that function serves the inventories of parties as well as troops, so their order would change too, and nothing here calls for that. The price comparator already belongs to Troop, and the new key fits there as the last step. Comparing the raw words is not an option either, because the modifier sits in the top byte and a greater used count means less left, not more.

The comparator has to remain a strict weak ordering. The amount is consulted only after price and kind have compared equal, so both slots hold the same kind and get_amount_left reads both in the same way. Units are never compared with hit points. Slots that also agree in amount still compare equal, and the stable sort keeps them in the order of the first pass, as it does now.

Some slots have no meaningful amount. An empty slot can still have an old word, because clearing an inventory resets only the kind, so get_amount_left must return 0 when find_kind gives null. Kind 0 is the module's empty item and also returns 0. Types that has_ammo_count does not accept and that carry no hit points, such as armour and goods, return 0 as well, so equal slots of those types keep their present order.

One effect deserves attention. Two slots of one kind can have different modifiers and still end up at the same whole price, probably only for cheap items. Today the greater price factor wins there because of the first pass, whereas now the fuller slot goes first and the price factor decides only when the amounts are equal too. I accept that, since the prices the player sees are the same. Code that picks items by their position in the inventory may also meet them in a different order after a sort, which still has to be checked, but sorting already moves items around.

A test should sort the three quivers and expect 30, 25, 12, and sort two shields whose hit points would come out reversed if they were read as used units. It should also confirm that a dearer item with little left still precedes a cheaper full one, and that kinds 7, 3 and 2 priced 50, 200 and 50 still end up as 3, 2, 7. Finally, two empty slots with different words should keep their order.

@@ -15,6 +15,8 @@
 // Adding an item and sorting look only at the slots within get_inventory_capacity(), which for a
 // hero grows with a skill. Placing by index, refilling and reloading reach the whole inventory
 // array instead. Unequipping goes through add_to_inventory, so the same capacity limits it.
+// Sorting also reads how much each item has left, in units or in hit points, so that the fullest
+// of several equal items comes first; it moves slots but never changes their amounts.
 constexpr int32_t kRegularCapacity = 90;
 constexpr int32_t kHeroBaseCapacity = 30;
 constexpr int32_t kHeroCapacityPerLevel = 6;
@@ -24,6 +26,13 @@
 {
     const int32_t type = item.get_type();
     return type == kItemTypeArrows || type == kItemTypeBolts || type == kItemTypeShield || type == kItemTypeThrown;
+}
+
+// The types whose slot word holds the current hit points instead of a count of used units.
+bool carries_hit_points(const ItemKind& item)
+{
+    const int32_t type = item.get_type();
+    return type == kItemTypeHorse || type == kItemTypeShield || type == kItemTypeWithHitPoints;
 }
 
 void refill(ItemSlot& slot, bool only_missiles)
@@ -41,6 +50,19 @@
     const ItemKind* item = slot.find_kind();
     if (item != nullptr && item->is_type_9_16_17())
         slot.set_amount_byte(0);
+}
+
+// How much a slot's item has left: hit points, or units of ammunition and loads. An empty slot,
+// whose word may be stale, kind 0 and items without an amount count as 0. Only slots of the same
+// kind are compared by it, so units never meet hit points.
+int32_t get_amount_left(const ItemSlot& slot)
+{
+    const ItemKind* item = slot.find_kind();
+    if (item == nullptr || slot.kind == 0)
+        return 0;
+    if (carries_hit_points(*item))
+        return slot.get_current_hit_points();
+    return slot.has_ammo_count() ? slot.get_ammo_left() : 0;
 }
 
 }  // namespace
@@ -117,16 +139,20 @@
 {
     const int32_t capacity = get_inventory_capacity();
     ::zyn::script::sort_inventory(inventory.data(), capacity);
-    // Then the dearest first; equal prices by kind, ascending. Empty slots
-    // count as price 0 and kind -1.
+    // Then the dearest first; equal prices by kind, ascending; equal kinds by
+    // the amount left, the fullest first. Empty slots count as price 0, kind
+    // -1 and amount 0.
     std::stable_sort(inventory.begin(), inventory.begin() + capacity, [](const ItemSlot& a, const ItemSlot& b) {
         const int32_t price_a = a.get_price();
         const int32_t price_b = b.get_price();
         if (price_a != price_b)
             return price_a > price_b;
-        // Kinds 7, 3 and 2 priced 50, 200 and 50 end up as 3, 2, 7. The sort is stable, so slots
-        // equal in price and kind keep the order of the first sort.
-        return a.kind < b.kind;
+        // Kinds 7, 3 and 2 priced 50, 200 and 50 end up as 3, 2, 7.
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        // Equal quivers with 12, 30 and 25 arrows left end up as 30, 25, 12. The sort is stable,
+        // so slots equal in price, kind and amount keep the order of the first sort.
+        return get_amount_left(a) > get_amount_left(b);
     });
 }
 
